Opening a password-protected XLSX file fails with "the file is not a valid XLSX file" followed by the ZIP library's own text. Such a file is an intact OLE compound file with the encrypted package inside, so the message sends the user looking for damage that isn't there. A workbook in the older binary .xls format, renamed or picked by mistake, fails in the same way. The first should be reported as password protected, in the words we already use for encrypted members. The second should be named as an older .xls workbook. Anything that opens today must still open.

When `zip_open_from_source` returns null, `open` copies the text from `zip_error_strerror` and passes it to `damaged`. The user therefore reads that the file is not a valid XLSX file, followed by libzip's description of why the bytes are not an archive. That is fair for random bytes or a cut-off download. It is misleading for two kinds of file that are perfectly sound and that people do try to import.

The first kind is the password-protected workbook. Setting an open password on an XLSX file does not normally set the ZIP encryption flag on its members. The whole package is encrypted and stored as a stream called `EncryptedPackage` in an OLE compound file, which is not a ZIP archive at all. The two checks in `stream` that say "the workbook is password protected" look at a member's encryption method and at the libzip codes `ZIP_ER_NOPASSWD` and `ZIP_ER_WRONGPASSWD`. Both need an open archive, so this file never gets that far.

The second kind is the older binary workbook, which is also a compound file. Its main stream is called `Workbook`, or `Book` in the oldest versions. Somebody who renames such a file to .xlsx, or picks it in the wrong import dialog, is told only that it is not valid. The useful answer is that it is an .xls workbook, because then the user knows to save it in another format first.

The signature alone cannot separate these two, since both start with the same eight bytes. Treating every compound file as password protected would be wrong for every .xls workbook, and a vague "older or protected file" would leave the user guessing. So I have to read the stream names, and those are in the directory of the compound file.

A cheaper way is to search the bytes for `EncryptedPackage` in UTF-16. I decide against it, because the contents of any stream could hold that text, for example when a whole protected file is embedded in an .xls workbook. Reading the directory properly takes more code, but it looks only at real entries. The format is simple enough for one function, `compound_streams`, with two small helpers, so a library for it is not justified.

The walk starts in the header. The byte at offset 30 gives the sector size as a power of two, so 12 means 4096 bytes, and I take anything else as 512. The number at offset 48 is the first directory sector, and sector n starts at (n + 1) times the sector size. Each directory entry takes 128 bytes, with the name in its first 64 bytes and the type at byte 66, where 2 marks a stream. Storages and the root entry are skipped.

To get from one directory sector to the next I need the FAT. The header lists the first 109 FAT sectors, starting at offset 76. With 512-byte sectors those cover about 7 MB, and a protected workbook can easily be larger, so stopping there would miss a directory that lies further on. The remaining FAT sectors are listed in a chain of sectors that starts with the number at offset 68, and I follow that chain too.

The input is by definition something that failed to open, so the walk has to cope with nonsense. `number_at` returns 0xFFFFFFFF for a position past the end, and the sector with that number lies about 2 TB into the file, so `in_file` is false and the loop ends. The format's own end-of-chain marker, 0xFFFFFFFE, ends a loop in the same way. Both loops are also limited to the number of sectors that the file has room for, so a chain that runs in a circle stops. A directory sector is read only when it lies wholly inside the file, which keeps the entry accesses in range.

I run this only after `zip_open_from_source` has failed, not before it. A check at the start of `open` would turn away any archive that libzip accepts in spite of unusual leading bytes, and it would add work to every good import. After the failure, the only thing that can change is the error text. `zip_error_strerror` still has to be copied before `zip_error_fini`, because that text remains the answer when the directory names neither kind of file.

The order of the two answers matters. An .xls workbook can carry a protected document as an embedded object, and the directory lists nested streams along with the top-level ones. In the other direction, the contents of a protected package are encrypted, so its directory has no `Workbook` entry. I therefore test `workbook` first and `encrypted_package` second. Following the tree from the root would also tell an older text document with an embedded sheet from a real workbook. I accept that rare imprecision, because such a file is refused in any case and only the reason given is off.

Take a protected workbook with 512-byte sectors, its FAT in sector 0 and its directory in sector 1. The directory then starts at offset 1024. If `EncryptedPackage` is the second entry, its name is at 1152 and its type byte at 1218. Today the result for kind "XLSX" is "the file is not a valid XLSX file: " plus libzip's text. With the walk, `encrypted_package` becomes true and the result is exactly "the workbook is password protected".

If the entry at 1152 is a stream named `Workbook` instead, today's answer is the same one as for the protected file. The new answer is "the file is not a valid XLSX file: it is a workbook in the older binary format (.xls)". I keep the `damaged` prefix here because the statement is true: the file is not XLSX. With kind "ODS" the sentence works equally well. Names are compared with `model::ascii_iequals`, since compound file names do not depend on letter case.

The password text now has a third place that needs it, so I move it into `password_message` and let both checks in `stream` call it. The wording stays as it is, which matters if a caller or a test compares it. The XLSX and ODS readers probably hand the error from `open` straight to the user. If one of them already recognises compound files before calling `open`, it simply never reaches the new branch, but that still has to be checked.

Tests should build small compound files in memory: one with `EncryptedPackage`, one with `Workbook`, and one with both, which must be reported as the .xls workbook. A directory that continues in a second sector pins down the FAT lookup, and a FAT entry that points back to its own sector must still let `open` return. A bare signature, and a compound file with neither name, should both keep the text they get now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 #include <zip.h>
 
 #include "src/model/text.hpp"
@@ -9,6 +10,80 @@
 namespace plenko::interchange {
 
 namespace {
+
+// What an OLE compound file holds, as far as the stream names in its directory tell.
+struct CompoundStreams {
+    bool workbook = false;          // a workbook in the older binary format
+    bool encrypted_package = false; // a package that a password protects
+};
+
+// The little-endian 32-bit number at `pos`. Past the end it is the number that stands for no
+// sector, so a chain that leaves the file ends there.
+std::uint32_t number_at(std::string_view bytes, std::uint64_t pos) {
+    if (pos + 4 > bytes.size()) return 0xFFFFFFFF;
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(pos) + i]);
+    return value;
+}
+
+// The name in a directory entry: UTF-16LE, ended by a zero. Only ASCII names are looked for, so
+// a character beyond the first 256 becomes '?'.
+std::string entry_name(std::string_view field) {
+    std::string name;
+    for (std::size_t i = 0; i + 1 < field.size(); i += 2) {
+        if (field[i] == 0 && field[i + 1] == 0) break;
+        name += field[i + 1] == 0 ? field[i] : '?';
+    }
+    return name;
+}
+
+// Walks the directory of a compound file. Bytes that are not one, or are damaged, yield what was
+// found up to there.
+CompoundStreams compound_streams(std::string_view bytes) {
+    constexpr std::string_view SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    constexpr std::uint64_t HEADER_SIZE = 512;
+    constexpr std::uint64_t ENTRY_SIZE = 128;
+    constexpr std::uint64_t FAT_SECTORS_IN_HEADER = 109;
+    CompoundStreams found;
+    if (bytes.size() < HEADER_SIZE || !bytes.starts_with(SIGNATURE)) return found;
+    const std::uint64_t sector_size = bytes[30] == 12 ? 4096 : 512; // stored as a power of two
+    const std::uint64_t numbers = sector_size / 4;
+    // A chain with more links than the file has sectors runs in a circle.
+    const std::uint64_t max_links = bytes.size() / sector_size;
+    auto offset_of = [&](std::uint32_t sector) { return (std::uint64_t{sector} + 1) * sector_size; };
+    auto in_file = [&](std::uint32_t sector) {
+        return offset_of(sector) + sector_size <= bytes.size();
+    };
+
+    // Where the FAT lies: the header lists its first sectors, a chain of sectors the others. The
+    // last number in each sector of that chain leads to the next one.
+    std::vector<std::uint32_t> fat;
+    for (std::uint64_t i = 0; i < FAT_SECTORS_IN_HEADER; ++i)
+        fat.push_back(number_at(bytes, 76 + 4 * i));
+    std::uint32_t more = number_at(bytes, 68);
+    for (std::uint64_t link = 0; link < max_links && in_file(more); ++link) {
+        const std::uint64_t at = offset_of(more);
+        for (std::uint64_t i = 0; i + 1 < numbers; ++i) fat.push_back(number_at(bytes, at + 4 * i));
+        more = number_at(bytes, at + 4 * (numbers - 1));
+    }
+
+    std::uint32_t sector = number_at(bytes, 48);
+    for (std::uint64_t link = 0; link < max_links && in_file(sector); ++link) {
+        const std::uint64_t at = offset_of(sector);
+        for (std::uint64_t entry = at; entry < at + sector_size; entry += ENTRY_SIZE) {
+            if (bytes[entry + 66] != 2) continue; // 2 marks a stream
+            std::string name = entry_name(bytes.substr(entry, 64));
+            if (model::ascii_iequals(name, "Workbook") || model::ascii_iequals(name, "Book"))
+                found.workbook = true;
+            if (model::ascii_iequals(name, "EncryptedPackage")) found.encrypted_package = true;
+        }
+        const std::uint64_t part = sector / numbers;
+        if (part >= fat.size()) break;
+        sector = number_at(bytes, offset_of(fat[part]) + 4 * (sector % numbers));
+    }
+    return found;
+}
 
 // A member name as a message shows it: valid UTF-8, and not too long to read.
 std::string shown_name(std::string_view name) {
@@ -17,6 +92,10 @@
     if (model::scalar_count(shown) > MAX_SHOWN)
         shown = shown.substr(0, model::byte_offset_of_scalar(shown, MAX_SHOWN)) + "\u2026";
     return shown;
+}
+
+std::string password_message() {
+    return "the workbook is password protected";
 }
 
 std::string inflate_cap_message(std::uint64_t cap) {
@@ -57,6 +136,12 @@
         zip_source_free(src);
         std::string text = zip_error_strerror(&err);
         zip_error_fini(&err);
+        // A sound file of another kind is named for what it is. The older workbook comes first:
+        // it can carry a protected package as an embedded object, but not the other way round.
+        const CompoundStreams held = compound_streams(*r.bytes_);
+        if (held.workbook)
+            return std::unexpected(r.damaged("it is a workbook in the older binary format (.xls)"));
+        if (held.encrypted_package) return std::unexpected(password_message());
         return std::unexpected(r.damaged(text));
     }
     zip_error_fini(&err);
@@ -97,7 +182,7 @@
     if (zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0)
         return std::unexpected(damaged(zip_strerror(zip_.get())));
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-        return std::unexpected(std::string("the workbook is password protected"));
+        return std::unexpected(password_message());
     // A declared size past the cap is refused before anything is inflated.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > max_inflated_ - inflated_)
         return std::unexpected(inflate_cap_message(max_inflated_));
@@ -105,7 +190,7 @@
     if (!f) {
         int code = zip_error_code_zip(zip_get_error(zip_.get()));
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD)
-            return std::unexpected(std::string("the workbook is password protected"));
+            return std::unexpected(password_message());
         return std::unexpected(damaged(zip_strerror(zip_.get())));
     }
     struct FileCloser {
